Translations are matched to segments by position alone, yet for CSV and Office files the choice of texts is spelled out twice, once when opening and again when saving. If the two ever drift apart, every later translation lands in the wrong cell or paragraph, and no error says so. Today only a comment asks that the CSV loops change together. The rule for which cells count, and in what order, should exist once for both directions, and so should the reading of an Office part. Segments, saved files and error messages must stay exactly as they are.

The contract that matters here is stated in the comment at the top: translations are matched to segments by position alone, so opening and saving must visit the texts in the same order. Nothing enforces that for CSV. The opening branch loops over rows and cells, calls translatable on each cell and pushes the accepted ones into segs. The CsvSource overload of the Visitor loops again, calls translatable again and consumes texts[next++]. The comment in the opening branch admits the coupling by saying that the two must change together.

There is no wrong output today, because the two loops agree. What worries me is how a disagreement would show itself. Take two rows, the first holding Name and 42, the second holding Apple and 7. A number is not worth translating, so the segments are Name and Apple. With the translations Tên and Táo, saving writes Tên, 42, Táo and 7.

Now suppose somebody teaches only the opening loop to skip the first row. The single segment is then Apple, and its translation Táo is the only text. The saving loop still starts at the first translatable cell, so Táo replaces Name and Apple stays in English. The write succeeds, and the user finds the damage by reading the file. That kind of mistake should be impossible to make by touching one place, which a comment cannot guarantee.

Office files have a milder form of the same duplication. Opening looks up the element names with office_elements, passes them to xml_units with a null cursor and filters the units through translatable_only. Saving repeats the lookup and calls xml_units with a cursor. If one side got a special case for some entry name and the other did not, the cursor would go out of step there and stay so for all the parts that follow, since one cursor serves them in a row.

For CSV I want a single walk, each_text_cell, which owns the row order, the cell order and the translatable test, and hands each accepted cell to a callable. Opening passes a lambda that copies the cell into the segments, and saving passes one that overwrites the cell. Neither caller can express its own idea of which cells count, and that restriction is what I am after.

I considered one function that both reads and rewrites depending on a pointer, in the manner of html_walk, which the HtmlSource overload calls with &texts. It suits HTML, where reading and rewriting share a parser. For CSV it would either build a segment list that saving throws away or branch inside the loop, so a small template with a callable is simpler. Its parameter is a mutable reference to the rows, which both callers have: opening owns the rows it has just parsed, and saving works on a copy.

Around that walk I put open_csv and save_csv next to each other. The byte order mark and the delimiter are also a pair of decisions that must match, since what opening strips and detects is what saving writes back. For a file that starts with the three bytes of a UTF-8 mark, opening sets bom to true, and saving puts "\xEF\xBB\xBF" in front of the csv_write output. With the two functions adjacent, a reader can check that in one glance instead of comparing a branch of open with a member of a local struct in save.

Inside save_csv the index next gives way to a TextCursor, the type that the OfficeSource overload already uses. The present condition takes a text only when translatable accepts the cell and next is below texts.size(). The cursor's take answers a null pointer once the texts run out, and the lambda then leaves the cell alone, so the result is the same. If one text arrives for the two segments in my example, Name becomes Tên and Apple keeps its own text under both forms.

One detail of evaluation order deserves care. The test must look at the cell before it is overwritten, because a translation could itself be something that translatable refuses. In the present loop the condition runs first and the assignment second. In each_text_cell the test also runs before visit is called, and each cell is visited once, so a translation that happens to be a bare number cannot shift anything.

The copy of the rows has to stay. The stored document is const, and a user may save it again with other translations, so save_csv still begins by copying s.rows. Overwriting the stored rows would also break the matching, since the second save would run translatable over translated cells. On the opening side the cells are likewise copied into the segments, because the rows are kept whole for saving.

For Office parts I stop at a smaller step. A helper, office_units, looks up the element names, calls xml_units with whatever cursor it is given and drops the units that translatable refuses. It takes over the job of translatable_only, which has no reason to remain on its own. Saving reads only the rewritten xml of the result, so the filtering is of no consequence there beyond a little work on strings.

I do not fold the two Office loops into one. They differ for good reasons: opening skips a part without text and moves the others into the source, while saving compares u.xml with the stored xml and records only the parts that changed. A shared loop would need callbacks for both of those, and it would hide more than it protects. What has to agree is how a single part is read, and that is what the helper covers.

The surroundings need little. The CSV branch of open still reads the file with read_text first, so a read failure is returned as it is now, and it still passes "csv", name and ext to store. The Visitor keeps one overload per source type, with the CsvSource one delegating to save_csv. The public signatures are untouched, so callers such as the doc_open_url command are not affected. The comment at the top should say that CSV and Office texts are picked by one helper each, because that is the first place somebody looks before changing a format.

Since nothing observable should differ, the tests worth having are round trips. One opens a CSV with numbers between the words and checks each output cell, with and without a byte order mark, and does the same for a tab-separated file. Another saves the same document twice with different translations, which pins the copy. For Office, a document with text in two parts shows that the second part continues where the first stopped. The existing tests already open and save documents, including a DOCX saved with "Xin chào", so they should pass without being touched.

@@ -3,7 +3,9 @@
  * translations in place. open and open_url build a Source and its segments, store registers both
  * under a new id, and save looks that id up and rebuilds the format from the Source. Translations
  * are matched to segments by position alone, so opening and saving must visit the texts in the
- * same order. A mutex guards the registry, but its documents are shared and const, so a save works
+ * same order. For that reason the texts of CSV and Office files are picked by one helper each, which
+ * both directions call.
+ * A mutex guards the registry, but its documents are shared and const, so a save works
  * without holding the lock.
  */
 #include "library/docs.h"
@@ -31,9 +33,14 @@
 // that can go into JSON.
 std::string lossy(const std::string& s) { return util::encode_utf8(util::decode_utf8(s)); }
 
-std::vector<std::string> translatable_only(std::vector<std::string> units) {
-  std::erase_if(units, [](const std::string& u) { return !translatable(u); });
-  return units;
+// The translatable units of one Office part. Opening calls it without a cursor; saving passes one
+// and takes the rewritten XML. The element names are looked up here for both, so the two cannot
+// read a part differently.
+Result<XmlUnits> office_units(const std::string& name, const std::string& xml, TextCursor* cursor) {
+  auto [unit, text] = office_elements(name);
+  XmlUnits u = TRY(xml_units(xml, unit, text, cursor));
+  std::erase_if(u.units, [](const std::string& s) { return !translatable(s); });
+  return u;
 }
 
 // Segments of a PDF: paragraphs (split at blank lines) with whitespace collapsed.
@@ -74,6 +81,39 @@
 Status write_text(const std::string& path, std::string_view data) {
   if (auto w = util::write_atomic(path, data); !w) return Err("write: {}", w.error());
   return Ok();
+}
+
+// Calls `visit` with each translatable cell, row by row. This is the only place that decides which
+// cells of a CSV are texts and in what order they come: open_csv and save_csv both go through it,
+// so translation n always meets the cell that gave segment n.
+template <class Visit>
+void each_text_cell(std::vector<std::vector<std::string>>& rows, Visit visit) {
+  for (auto& row : rows)
+    for (auto& cell : row)
+      if (translatable(cell)) visit(cell);
+}
+
+// The source and the segments of a CSV text, or of a tab-separated one.
+std::pair<CsvSource, std::vector<std::string>> open_csv(std::string_view full, bool tabs) {
+  size_t bom = utf8_bom_size(full);
+  std::string_view text = full.substr(bom);
+  char delim = tabs ? '\t' : csv_delim(text);
+  CsvSource src{delim, csv_read(text, delim), bom > 0};
+  std::vector<std::string> segs;
+  // Cells are copied, since the rows are kept whole for saving.
+  each_text_cell(src.rows, [&](const std::string& cell) { segs.push_back(cell); });
+  return {std::move(src), std::move(segs)};
+}
+
+Status save_csv(const CsvSource& s, const std::vector<std::string>& texts, const std::string& out) {
+  // A copy, because the stored document is const and may be saved again with other translations.
+  auto rows = s.rows;
+  TextCursor cursor{texts};
+  // Once the texts run out, the remaining cells keep their own.
+  each_text_cell(rows, [&](std::string& cell) {
+    if (const std::string* t = cursor.take()) cell = *t;
+  });
+  return write_text(out, (s.bom ? "\xEF\xBB\xBF" : "") + csv_write(rows, s.delimiter));
 }
 
 // `<base href>` after the first head tag of a fetched page, so its relative
@@ -184,18 +224,9 @@
     return store(MarkdownSource{std::move(md.parts)}, std::move(md.segments), ext[0] == 'm' ? "md" : "txt", name, ext);
   }
   if (ext == "csv" || ext == "tsv") {
-    std::string full = TRY(read_text(path));
-    size_t bom = utf8_bom_size(full);
-    std::string_view text = std::string_view(full).substr(bom);
-    char delim = ext == "tsv" ? '\t' : csv_delim(text);
-    auto rows = csv_read(text, delim);
-    std::vector<std::string> segs;
-    // Goes row by row with the same translatable test as the CSV branch of save, so the two must
-    // change together. Cells are copied, since the rows are kept whole for saving.
-    for (auto& row : rows)
-      for (auto& cell : row)
-        if (translatable(cell)) segs.push_back(cell);
-    return store(CsvSource{delim, std::move(rows), bom > 0}, std::move(segs), "csv", name, ext);
+    std::string text = TRY(read_text(path));
+    auto [source, segs] = open_csv(text, ext == "tsv");
+    return store(std::move(source), std::move(segs), "csv", name, ext);
   }
   if (ext == "html" || ext == "htm") {
     std::string text = TRY(read_text(path));
@@ -217,13 +248,11 @@
     // there then.
     OfficeSource src{path, {}};
     for (auto& part : parts) {
-      auto [unit, text] = office_elements(part.name);
-      XmlUnits u = TRY(xml_units(part.xml, unit, text, nullptr));
-      auto units = translatable_only(std::move(u.units));
+      XmlUnits u = TRY(office_units(part.name, part.xml, nullptr));
       // A part without text is copied through when saving; only parts
       // with text stay in memory.
-      if (units.empty()) continue;
-      for (auto& s : units) segs.push_back(std::move(s));
+      if (u.units.empty()) continue;
+      for (auto& s : u.units) segs.push_back(std::move(s));
       src.parts.emplace_back(std::move(part.name), std::move(part.xml));
     }
     return store(std::move(src), std::move(segs), ext, name, ext);
@@ -269,18 +298,7 @@
       md += '\n';
       return write_text(out, md);
     }
-    Status operator()(const CsvSource& s) const {
-      // A copy, because the stored document is const and may be saved again with other
-      // translations.
-      auto rows = s.rows;
-      // Moves on only at cells that translatable takes, just as at opening; other cells keep their
-      // text and use up no translation.
-      size_t next = 0;
-      for (auto& row : rows)
-        for (auto& cell : row)
-          if (translatable(cell) && next < texts.size()) cell = texts[next++];
-      return write_text(out, (s.bom ? "\xEF\xBB\xBF" : "") + csv_write(rows, s.delimiter));
-    }
+    Status operator()(const CsvSource& s) const { return save_csv(s, texts, out); }
     Status operator()(const HtmlSource& s) const {
       Walked w = TRY(html_walk(s.html, &texts));
       return write_text(out, s.base ? with_base(std::move(w.html), *s.base) : w.html);
@@ -292,8 +310,7 @@
       TextCursor cursor{texts};
       std::map<std::string, std::string> replaced;
       for (const auto& [name, xml] : s.parts) {
-        auto [unit, text] = office_elements(name);
-        XmlUnits u = TRY(xml_units(xml, unit, text, &cursor));
+        XmlUnits u = TRY(office_units(name, xml, &cursor));
         // An unchanged part is copied through like any other entry.
         if (u.xml != xml) replaced[name] = std::move(u.xml);
       }
